The frame benchmark times our frame system only while nothing changes. That is its best case, because it keeps content from one frame to the next while Dear ImGui builds its draw lists anew each time. A slowdown in moving frames or rebuilding their layers would not show at all. Please also compare the two sides on the same grid of 2,000 when a tenth of it changes in each frame, and when all of it does. Our side should report how many models are rebuilt per frame, in the steady run too. The steady comparison should otherwise keep measuring what it measures today.

The steady benchmark creates 2,000 frames, places them in a grid and makes one untimed pass through `FrameLayoutRun`, `FrameContentTick` and `FrameCacheRender`. The timed loop then makes the same three calls and nothing else. No frame is moved and no content is invalidated inside the loop, so every timed iteration sees the grid exactly as the untimed pass left it.

On the other side, the Dear ImGui loop starts a new frame, sets a cursor position and calls `ImGui::Button` 2,000 times, then renders. It does this work in full whether or not anything differs from the frame before. The existing pair therefore sets the best case of a retained system against the constant cost of an immediate one. That comparison is valid, but it says nothing about what a change costs us.

`FrameContent.h` describes layers as rebuilt lazily when invalid, and the render cache as rebuilt first when invalid. Those are the paths a real interface uses whenever something happens on screen, and no timed iteration here reaches them. Their cost could double and the reported time would stay the same.

I want three points on one line: nothing changes, a tenth changes, everything changes. The tenth stands for a busy but ordinary frame, and the full grid is the worst case. A single changing case would leave open whether our cost grows with the number of changes or jumps as soon as there is one, and the tenth beside the whole answers that.

A change has to be something both sides can express. I choose a move of one pixel to the right, and back again the next time the cell's turn comes. For our side that is another `FrameSetRect` with the same size, and for Dear ImGui it is a different cursor position. The horizontal gap between boxes is 2 pixels, since cells are 30 apart and boxes 28 wide, so a shifted box never touches its neighbour and the picture stays equivalent.

A move alone is too little for our side. The internal header says that a move only re-places the models, while a new size rebuilds every layer. So each changed frame also gets `FrameInvalidateContent`, which makes the content tick ask its procedure for the layers again. I could change the size instead, but then the two sides would draw boxes of different sizes from one iteration to the next, and the invalidation states the intent more directly.

Both sides need the same pattern of changes, so I keep it in one small structure, `CellShifts`. It holds a shift of 0 or 1 for each cell and the cell at which the next step starts. Each step flips every stride-th cell and then starts one cell later. Computing the pattern separately in each benchmark would be shorter at first, but the two could drift apart and the comparison would quietly lose its meaning.

With a stride of 10, the first iteration flips cells 0, 10 and so on up to 1990, which is 200 cells. Cell 0 goes from x = 0 to x = 1. The tenth iteration starts at cell 9 and ends at cell 1999, which is again 200 cells. The eleventh returns to cell 0 and puts it back at x = 0. Each flipped cell really gets a new position, so the frame system cannot skip the call as a repeat of the old rectangle. With a stride of 1, all 2,000 cells flip in every iteration.

The steady case uses the same functions with a stride of 0, for which the step returns at once. The alternative is a separate steady loop with setup and teardown split into helpers, but that would repeat the three timed calls and let the variants diverge. The price is one early return per iteration on each side, and one addition of zero per button on the Dear ImGui side. Beside the work on 2,000 items I consider that negligible, and the steady positions come out the same because x + 0 is x.

The calls that announce the changes belong inside the timed loop. Telling a retained system what changed is part of what a change costs its user, and leaving it out would flatter us. The loop that flips the shifts is timed on the Dear ImGui side as well, so neither side gets the bookkeeping for free.

A time alone does not prove that the rebuild happened. `ThreeLayers` adds one model for each requested layer among 0, 1 and 6, so I count there and report the average per iteration as `rebuilt`. Counting models rather than messages keeps the figure independent of whether the layers arrive in one request or several. The counter is reset after the untimed pass together with `s_drawn`, since that pass builds everything once.

In numbers, the present loop should report 6,000 drawn models per iteration, three for each of the 2,000 frames, and it has no figure for rebuilding. The steady run should keep that 6,000 and add a `rebuilt` of 0. The tenth should give 600 and the full change 6,000, with the drawn count at 6,000 in both. These follow from the layer list and the strides, provided that the tick rebuilds every invalid layer in the iteration that invalidated it, which the first run should confirm.

The handles remain made-up numbers. A rebuilt frame hands over the same number it gave before, because the number depends only on the frame id and the layer. The model functions ignore the handles, so nothing is closed twice in any harmful sense. It does mean that the new runs time the frame system's own work and not the making of graphics models, just as the steady run does.

The benchmark names keep the `_Ours` and `_Peer` endings, and I register each case under its own name instead of passing the stride as a benchmark argument. The ratio report probably pairs the sides by those endings, and an argument would append a suffix to the name. Whether it picks up the new pairs without further setup still has to be checked. The things to pin down are the three `rebuilt` values and an unchanged `models` value for the steady case, since the former catch a pattern that silently stops changing anything.

@@ -1,6 +1,7 @@
 // The frame system's text layout beside Pango's wrapped layout in the same DejaVu face, and a
 // steady frame of 2,000 frames with three layers each beside Dear ImGui building the draw lists of
-// 2,000 buttons.
+// 2,000 buttons. The same grid is also timed while a tenth of it, or all of it, changes in each
+// frame: the frame system keeps what has not changed, while Dear ImGui builds everything each time.
 #include "BenchRatio.h"
 #include "Engine/Frame/FrInt.h"
 #include "Engine/Frame/FrameContent.h"
@@ -175,6 +176,46 @@
 const FrameModelOps HANDLE_OPS = {NoAlpha, NoVisible, SameModel, NoClose,     NoPlace,
                                   NoDim,   NoClose,   NoClose,   CountRender, NoViewport};
 
+// The models that ThreeLayers has added, which tells how much content was built.
+uint64_t s_built;
+
+// The grid that both sides draw: 40 columns and 50 rows of cells, 30 by 20 pixels apart, each with
+// a box of 28 by 18 pixels.
+constexpr float BOX_WIDTH = 28.0f;
+constexpr float BOX_HEIGHT = 18.0f;
+constexpr float CellX(uint32_t i) {
+    return float(i % 40) * 30;
+}
+constexpr float CellY(uint32_t i) {
+    return float(i / 40) * 20;
+}
+
+// The distance between two cells that change in the same frame: none of the 2,000 cells changes,
+// 200 of them do, or all do.
+constexpr uint32_t STRIDE_NONE = 0;
+constexpr uint32_t STRIDE_TENTH = 10;
+constexpr uint32_t STRIDE_ALL = 1;
+
+// How far each box stands to the right of its cell's place, 0 or 1 pixel. Both sides step through
+// the same shifts, so the same cells change in the same iteration. The boxes of a row are 2 pixels
+// apart, so a shifted one does not touch its neighbour.
+struct CellShifts {
+    // Flips every stride-th shift and calls changed with the index of each. The next call starts
+    // one cell later, so with a stride of 10 each cell has its turn once in 10 calls.
+    template <class Changed>
+    void Flip(uint32_t stride, Changed changed) {
+        if (stride == STRIDE_NONE)
+            return;
+        for (uint32_t i = first; i < FRAMES; i += stride) {
+            x[i] = 1.0f - x[i];
+            changed(i);
+        }
+        first = (first + 1) % stride;
+    }
+    float x[FRAMES] = {};
+    uint32_t first = 0;
+};
+
 // Answers a content request by adding one model for each of layers 0, 1 and 6 whose bit is set in
 // the mask; layer 6 is tested with 64. Each message, this one included, then goes on to
 // FrameDefProc.
@@ -188,45 +229,75 @@
                 // + 1 stays below 16, so neighbouring frames cannot share a handle.
                 const HGrModel model = reinterpret_cast<HGrModel>(uintptr_t(hdr.frameId * 16 + layer + 1));
                 FrameContentAddModels(hdr.frameId, 1, &model, layer, true);
+                ++s_built;
             }
         }
     }
     return FrameDefProc(hdr, data, out);
 }
 
-void BM_SteadyFrame_Ours(benchmark::State& state) {
+// Times the grid as frames. In each iteration every stride-th frame moves by a pixel and has its
+// content built again; with STRIDE_NONE nothing changes.
+void RunFrames(benchmark::State& state, uint32_t stride) {
     StartFrames();
     FrameSetModelOps(&HANDLE_OPS);
     FrameDrawInstallParts(true);
+    HFrame frames[FRAMES];
     for (uint32_t i = 0; i < FRAMES; ++i) {
-        const HFrame frame = FrameCreate(0, 0, i + 1, ThreeLayers, nullptr, nullptr);
-        // Places the frames in 40 columns and 50 rows, 30 by 20 pixels apart. The last, i = 1999,
-        // starts at (1170, 980) and ends at (1198, 998), inside the 1280 by 1024 screen.
-        FrameSetRect(frame, {float(i % 40) * 30, float(i / 40) * 20}, {28, 18});
+        frames[i] = FrameCreate(0, 0, i + 1, ThreeLayers, nullptr, nullptr);
+        // The last, i = 1999, starts at (1170, 980) and ends at (1198, 998), so it stays inside the
+        // 1280 by 1024 screen when it is shifted by a pixel.
+        FrameSetRect(frames[i], {CellX(i), CellY(i)}, {BOX_WIDTH, BOX_HEIGHT});
     }
     // One untimed pass takes the cost of the first layout and content build, leaving the loop to
-    // measure frames in which nothing changes.
+    // measure only the changes made in it.
     FrameLayoutRun();
     FrameContentTick(0.016f);
     FrameCacheRender(0.016f);
-    // Drops the models counted in the untimed pass, so the average below covers timed iterations
+    // Drops the models counted in the untimed pass, so the averages below cover timed iterations
     // only.
     s_drawn = 0;
+    s_built = 0;
+    CellShifts shifts;
     for (auto _ : state) {
+        // Announcing a change is part of its cost, so it is timed too. A move alone would only
+        // place the models again; the invalidation makes the frame build them.
+        shifts.Flip(stride, [&](uint32_t i) {
+            FrameSetRect(frames[i], {CellX(i) + shifts.x[i], CellY(i)}, {BOX_WIDTH, BOX_HEIGHT});
+            FrameInvalidateContent(frames[i]);
+        });
         FrameLayoutRun();
         FrameContentTick(0.016f);
         FrameCacheRender(0.016f);
     }
     state.counters["models"] = double(s_drawn) / double(state.iterations());
+    // Shows that the intended share of the grid was rebuilt: three models for each changed frame.
+    state.counters["rebuilt"] = double(s_built) / double(state.iterations());
     // Frames are torn down while HANDLE_OPS is still installed, so model calls made during
     // teardown still get functions that accept the made-up handles.
     EndFrames();
     FrameDrawInstallParts(false);
     FrameSetModelOps(nullptr);
 }
+
+void BM_SteadyFrame_Ours(benchmark::State& state) {
+    RunFrames(state, STRIDE_NONE);
+}
 BENCHMARK(BM_SteadyFrame_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_SteadyFrame_Peer(benchmark::State& state) {
+void BM_TenthChanged_Ours(benchmark::State& state) {
+    RunFrames(state, STRIDE_TENTH);
+}
+BENCHMARK(BM_TenthChanged_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_AllChanged_Ours(benchmark::State& state) {
+    RunFrames(state, STRIDE_ALL);
+}
+BENCHMARK(BM_AllChanged_Ours)->Unit(benchmark::kMicrosecond);
+
+// Times the grid as buttons. In each iteration every stride-th button moves by a pixel; the draw
+// lists of all of them are built in any case.
+void RunButtons(benchmark::State& state, uint32_t stride) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1280, 1024);
@@ -244,7 +315,10 @@
     for (uint32_t i = 0; i < FRAMES; ++i)
         snprintf(labels[i], sizeof(labels[i]), "b%u", i);
     uint64_t vertices = 0;
+    CellShifts shifts;
     for (auto _ : state) {
+        // The new shifts are all that a change needs here: the buttons below read them.
+        shifts.Flip(stride, [](uint32_t) {});
         io.DeltaTime = 0.016f;
         ImGui::NewFrame();
         // Position and size apply to the next window begun, so both calls must come before Begin.
@@ -252,9 +326,9 @@
         ImGui::SetNextWindowSize(ImVec2(1280, 1024));
         ImGui::Begin("frames", nullptr, ImGuiWindowFlags_NoDecoration);
         for (uint32_t i = 0; i < FRAMES; ++i) {
-            // Uses the same grid and button size as the frames in the other benchmark.
-            ImGui::SetCursorPos(ImVec2(float(i % 40) * 30, float(i / 40) * 20));
-            ImGui::Button(labels[i], ImVec2(28, 18));
+            // Uses the same grid, shifts and box size as the frames in RunFrames.
+            ImGui::SetCursorPos(ImVec2(CellX(i) + shifts.x[i], CellY(i)));
+            ImGui::Button(labels[i], ImVec2(BOX_WIDTH, BOX_HEIGHT));
         }
         ImGui::End();
         // Render finishes the draw lists; the vertex total is read only after it.
@@ -264,7 +338,21 @@
     state.counters["vertices"] = double(vertices) / double(state.iterations());
     ImGui::DestroyContext();
 }
+
+void BM_SteadyFrame_Peer(benchmark::State& state) {
+    RunButtons(state, STRIDE_NONE);
+}
 BENCHMARK(BM_SteadyFrame_Peer)->Unit(benchmark::kMicrosecond);
+
+void BM_TenthChanged_Peer(benchmark::State& state) {
+    RunButtons(state, STRIDE_TENTH);
+}
+BENCHMARK(BM_TenthChanged_Peer)->Unit(benchmark::kMicrosecond);
+
+void BM_AllChanged_Peer(benchmark::State& state) {
+    RunButtons(state, STRIDE_ALL);
+}
+BENCHMARK(BM_AllChanged_Peer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
